The update dialog's tests mostly follow the user only as far as the first obstacle. They do not show that a download that failed can be repeated in the same dialog, or that an installer can still be started after a cancelled save question or a failed start. The case where "Ne" to the save question is followed by a successful start is not covered either, although that is when unsaved changes are deliberately let go. Please cover these situations, including that the program ends without asking about saving once more.

The place to begin is RunWithModifiedProject. It publishes a newer build, offers a signed installer, marks the project as modified, downloads, and presses the run button with a scripted answer to the save question. Its last check is an unconditional EXPECT_TRUE(dlg->isVisible()), with the remark that nothing started. So the helper can only describe runs that come to nothing, and its lambda ends as soon as that is established.

This leaves out the most delicate outcome. The comment above the test for an installer that does not start says that "Ne" lets the changes go only when the installer really starts. The refusing half of that sentence is pinned there: the frame stays visible and the document stays modified. The other half, where the installer starts and the changes are dropped, cannot go through the helper today.

Concretely, take the answer platform::IDNO with startable set to true. The installer starts, the dialog closes, and the present EXPECT_TRUE(dlg->isVisible()) fails although the program did the right thing. I want the expected visibility to follow from the two arguments: answer != platform::IDNO || !startable. For IDNO and true this gives false, which matches a closed dialog. For IDCANCEL and true it gives true, and for IDNO and false it also gives true, so the two existing callers are held to exactly what they are held to now.

I could write a separate helper for the successful run, but it would repeat the publishing, the signing, the modified flag, the counted m_startInstaller and the download. One expression is cheaper than a second copy of that setup, and it states the rule in one place: the dialog closes only when the installer starts.

The second gap is what happens after an obstacle. The dialog stays open precisely so that the user can press again, and a test should press again. That has to happen while the dialog is still shown, that is, inside the lambda given to WithDialog. I therefore give RunWithModifiedProject an optional callback that receives the dialog after the first press. Its default is empty, so the callers with two arguments compile and behave as before.

Two obstacles then need the same second press: the run button again, answered with "Ne", after which the dialog must be closed. After IDCANCEL I first check that starts is still 0, then press again and expect one start in total. After a failed start I give the file its execute bits back with chmod 0755 and press again, and starts must be 2, because the helper counts the attempt that failed as well. I rely on the run button staying enabled after both obstacles. An open dialog suggests that strongly, and Click asserts it, so a wrong assumption would show up as a clear failure.

The number of save questions is worth pinning too. After a failed start the project is still modified, so the second press has to ask again, which makes two questions. After a cancelled question it is also two. For a plain "Ne" with an installer that starts, the count is one: if the program closed its window without letting the changes go, the close would ask a second time. I count after the window has gone, because only then is an extra question from the close included.

I count the messages that begin with "Uložit změny do" instead of comparing host.messages.size(). A failed start adds its own message between the two questions, so the total would mix two different things. The text prefix is the one the test for the cancelled question already relies on. ScriptedHost answers an unscripted question with its first button, so an unexpected question would not block the test, but it would still be recorded and counted.

The successful ending consists of two waits, one for the marker file and one for the frame to disappear. The test of the signed installer already has them side by side, and three new tests need the same pair. I move the pair into a fixture method and let that test call it. Both conditions and the kEventWait limit stay as they are, so this check loses nothing.

The download gets a test of its own, since it has nothing to do with a modified project. Within one dialog the service first sends 2 * CUpdManager::kChunk bytes, which is 131070, while announcing the full size. Next it offers the whole installer without a signature, and finally the whole installer with a valid one. Each of the first two attempts must add exactly one message and leave no installer in the program folder. The third must add none, so the count stays at 2.

After that third attempt the file has to equal the installer byte for byte, and the ".part" file must be gone. This matters because a retry could go wrong by appending to remains of the broken transfer, or by keeping a state from the failure. The buttons complete the picture: the run button is enabled and is the default, and the download button is disabled, as after a download that succeeds at once. Using two different failures before the success also shows that one failure does not spoil the next attempt.

I keep the test of rejected installers separate and do not add a successful retry to it. That test is about what must not be kept, and a good installer left behind by one case would disturb the checks of the next. Nothing in the program changes, and no other test file is touched. What remains is the comment at the top of the file, which describes what the tests cover and should mention that obstacles are followed by another attempt in the same dialog.

@@ -2,7 +2,9 @@
 // 127.0.0.1: the stamps of every edge case, "Aktualizace" with Shift and Ctrl, the quiet check at
 // start, and installers signed, unsigned, truncated, not an installer at all, broken off in
 // transfer, and sent in small pieces over a slow line. Only the signed complete one is ever kept
-// and started; the test's installer only writes a marker file.
+// and started; the test's installer only writes a marker file. What did not work out at first (a
+// failed download, a cancelled save question, an installer that does not start) is tried again in
+// the same dialog.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -122,9 +124,29 @@
     return QTest::qWaitFor([&] { return platform::FileExists(folder / "marker"); }, testing_support::kEventWait);
   }
 
+  // The started installer does its work and the program makes way for it.
+  void ExpectInstallerRunsAndProgramEnds() {
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, testing_support::kEventWait));
+  }
+  // How many times the program asked whether to save the project.
+  long SaveQuestions() const {
+    return std::count_if(host.messages.begin(), host.messages.end(), [](const testing_support::ShownMessage& m) {
+      return m.text.rfind("Uložit změny do", 0) == 0;
+    });
+  }
+  // "Spustit" once more in the dialog that stayed, with "Ne" to the save question: it starts now.
+  void RunAgain(UpdManagerDlg* dlg) {
+    host.answers = {platform::IDNO};
+    Click(dlg->RunButton());
+    EXPECT_FALSE(dlg->isVisible());
+  }
+
   // The signed installer downloaded with the project modified, then "Spustit" answered with
   // `answer` to the save question; `startable` false takes the installer's execute bits first.
-  void RunWithModifiedProject(int answer, bool startable) {
+  // `after` goes on with the dialog after that press.
+  void RunWithModifiedProject(int answer, bool startable,
+                              const std::function<void(UpdManagerDlg*)>& after = nullptr) {
     PublishNewer();
     const std::string installer = Installer();
     OfferInstaller(installer, Sign(installer));
@@ -139,7 +161,9 @@
       if (!startable) { ASSERT_EQ(::chmod((folder / "zelvar_update_free.exe").c_str(), 0644), 0); }
       host.answers = {answer};
       Click(dlg->RunButton());
-      EXPECT_TRUE(dlg->isVisible());  // nothing started: the dialog stays
+      // The dialog closes only when the installer starts; otherwise it stays.
+      EXPECT_EQ(dlg->isVisible(), answer != platform::IDNO || !startable);
+      if (after) after(dlg);
     }));
   }
 
@@ -268,8 +292,7 @@
   // Another instance was running: asked once, then it was closed.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Informace");
-  EXPECT_TRUE(MarkerAppears());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, testing_support::kEventWait));  // the program ends
+  ExpectInstallerRunsAndProgramEnds();
 }
 
 TEST_F(UpdateCheck, AnInstallerOnASlowLineIsKeptWhole) {
@@ -323,6 +346,16 @@
   EXPECT_TRUE(program->Document()->IsModified());
 }
 
+TEST_F(UpdateCheck, AfterACancelledSaveQuestionTheInstallerCanStillBeStarted) {
+  RunWithModifiedProject(platform::IDCANCEL, true, [this](UpdManagerDlg* dlg) {
+    EXPECT_EQ(starts, 0);
+    RunAgain(dlg);
+  });
+  EXPECT_EQ(starts, 1);
+  ExpectInstallerRunsAndProgramEnds();
+  EXPECT_EQ(SaveQuestions(), 2);  // one for each press, none from the close
+}
+
 // "Ne" to the save question lets the changes go only when the installer really starts: one
 // that cannot be started leaves the project modified, so that the close asks again.
 TEST_F(UpdateCheck, AnInstallerThatDoesNotStartKeepsTheChangesToSave) {
@@ -334,6 +367,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(program->Document()->IsModified());
+}
+
+TEST_F(UpdateCheck, AnInstallerThatStartsLetsTheChangesGoWithoutAskingAgain) {
+  RunWithModifiedProject(platform::IDNO, true);
+  EXPECT_EQ(starts, 1);
+  ExpectInstallerRunsAndProgramEnds();
+  EXPECT_EQ(SaveQuestions(), 1);
+}
+
+TEST_F(UpdateCheck, AnInstallerThatDidNotStartCanBeStartedAgain) {
+  RunWithModifiedProject(platform::IDNO, false, [this](UpdManagerDlg* dlg) {
+    ASSERT_EQ(::chmod((folder / "zelvar_update_free.exe").c_str(), 0755), 0);
+    RunAgain(dlg);
+  });
+  EXPECT_EQ(starts, 2);  // the failed start counts too
+  ExpectInstallerRunsAndProgramEnds();
+  EXPECT_EQ(SaveQuestions(), 2);  // the changes were still there to save
 }
 
 TEST_F(UpdateCheck, OnlyASignedCompleteInstallerIsKept) {
@@ -384,6 +434,31 @@
   ExpectNoInstaller();
   QApplication::processEvents();
   EXPECT_FALSE(platform::FileExists(folder / "marker"));
+}
+
+// A broken transfer, then a missing signature, then the good installer, all in one dialog.
+TEST_F(UpdateCheck, AFailedDownloadIsTriedAgainInTheSameDialog) {
+  PublishNewer();
+  const std::string installer = Installer();
+  const std::string signature = Sign(installer);
+  EXPECT_TRUE(WithDialog(Qt::NoModifier, [&](UpdManagerDlg* dlg) {
+    OfferInstaller(installer.substr(0, 2 * CUpdManager::kChunk), signature, static_cast<long long>(installer.size()));
+    Click(dlg->DownloadButton());
+    ASSERT_EQ(host.messages.size(), 1u);
+    ExpectNoInstaller();
+    OfferInstaller(installer, "");
+    Click(dlg->DownloadButton());
+    ASSERT_EQ(host.messages.size(), 2u);
+    ExpectNoInstaller();
+    OfferInstaller(installer, signature);
+    Click(dlg->DownloadButton());
+    EXPECT_EQ(host.messages.size(), 2u);  // nothing more to report
+    ExpectKept(installer);
+    EXPECT_FALSE(platform::FileExists(folder / "zelvar_update_free.exe.part"));
+    EXPECT_TRUE(dlg->RunButton()->isEnabled());
+    EXPECT_TRUE(dlg->RunButton()->isDefault());
+    EXPECT_FALSE(dlg->DownloadButton()->isEnabled());
+  }));
 }
 
 // The user's settings file, as the program reads it at start: the address and the key of the
